The scripting window tests check that a settings call with an empty pane name gets an error reply, but not that the screen stays unchanged. A refusal that still brought up the settings window would go unnoticed. The test should also confirm that this refused call opens no window.

aWindowCommandWithoutItsParameterIsRefused calls OpenSettings with an empty string and looks only at the reply: a non-zero exit code, the Error10 name and "Parameter missing". It never asks the X server anything. If the application answered with that error and still mapped the settings window, the test would pass. The test before it, for the unknown pane "plugins", does make the stronger check: it calls OpenMails, waits until Mails is viewable, and requires that Mails is the single title in mappedTitles().

The empty pane name needs the same proof. Checking viewable() straight after the refusal would be weak, because a window could come up a moment later, and a fixed wait would only guess how long that takes. Using OpenMails as a marker avoids both problems: commands run in the order they arrive, so once Mails is up the refused call has had its turn. Since two tests now need this sequence, I put it in one helper, opensOnlyMails(), and let both call it. The unknown pane test keeps its three conditions: OpenMails exits with 0, Mails becomes viewable within 30000 ms, and the mapped titles are exactly Mails. A failure of any of them now shows up as one failed check, still with diagnostics(), which prints the shown and mapped windows.

The starting state matters. The unknown pane test leaves Mails open, so without closing it first, OpenMails would probably map nothing new and the list of mapped titles would not match. The empty name test therefore has to run closeAll() and then forgetMapped() before its call. The helper relies on that preparation, so its comment refers to forgetMapped().

Take an application that replies with Error10 to the empty name but also maps Settings. The present checks all pass. With the new check, mappedTitles() holds Settings and Mails, which differs from the list with Mails alone, so the test fails. When the refusal opens nothing, the list is just Mails and the test passes. Because maps are recorded as they happen, a settings window that appears only briefly is caught as well.

@@ -219,6 +219,17 @@
         TypedKeys keys;
         return settings && keys.press(*settings, 'f', XCB_MOD_MASK_CONTROL)
                && keys.type(*settings, QString::fromLatin1(words)) && keys.press(*settings, returnKey);
+    }
+
+    // Opens the mails window behind a refused call. Commands run in the order they arrive,
+    // so once it is up the refused call has had its turn: true when Mails is the one window
+    // mapped since forgetMapped().
+    bool opensOnlyMails()
+    {
+        const QString mails = QStringLiteral("Mails");
+        return call("OpenMails").exitCode == 0
+               && test::waitFor([&] { return viewableTitles().contains(mails); }, 30000)
+               && mappedTitles() == QStringList{mails};
     }
 
     // Closes every window the application shows, so that each call starts from none.
@@ -285,19 +296,20 @@
         QVERIFY(refused.exitCode != 0);
         QVERIFY2(refused.text.contains("dev.zenk.Zenk.Error10") && refused.text.contains("Unknown settings pane"),
                  refused.text.constData());
-        QCOMPARE(call("OpenMails").exitCode, 0);
-        QVERIFY2(test::waitFor([&] { return viewableTitles().contains(QStringLiteral("Mails")); }, 30000),
-                 qPrintable(diagnostics()));
-        QVERIFY2(mappedTitles() == QStringList{QStringLiteral("Mails")}, qPrintable(diagnostics()));
+        QVERIFY2(opensOnlyMails(), qPrintable(diagnostics()));
         QCOMPARE(m_app.output().count("[Scripting] OpenSettings(\"plugins\") refused: error 10: Unknown settings pane"), 1);
     }
 
+    // Refused like the unknown pane, and like it without any window coming up.
     void aWindowCommandWithoutItsParameterIsRefused()
     {
+        QVERIFY2(closeAll(), qPrintable(diagnostics()));
+        m_windows->forgetMapped();
         const test::ProgramOutput reply = call("OpenSettings", {""});
         QVERIFY(reply.exitCode != 0);
         QVERIFY2(reply.text.contains("dev.zenk.Zenk.Error10") && reply.text.contains("Parameter missing"),
                  reply.text.constData());
+        QVERIFY2(opensOnlyMails(), qPrintable(diagnostics()));
     }
 
     void aWindowCommandShowsItsWindow_data()
